`sudoku-cli hint` always explains a cell drawn at random from the empty ones. Anyone who wants the reasoning for one particular cell has to try `--seed` values until the draw lands on it.

Let the user name the cell with `--cell COL ROW`, counted from 1 to 9 as in the output. Every board read is then answered for that cell, and the existing refusals still apply. If the cell already holds a digit, say so in the chosen language and name the digit. A column or row outside 1 to 9 is a usage error. Without `--cell`, output for a given seed must not change.

The cell that `Hint` explains comes from a loop that draws a column and a row with `random.Next(0, 8)` and repeats until `ValoreCella` returns 0 for that pair. The only influence the user has on this is `--seed`, which selects the generator's sequence and not a cell. This is right for reproducing what the game does, but it is awkward when the question is why a particular cell holds its digit. The only way to ask that question today is to change the seed until the draw happens to hit the cell.

The rest of `Hint` does not depend on the draw. Once `cell` is known, the digit comes from `state.Soluzione[cell]` and the text from `ExplainHint`, which takes any cell index. So the need is only for a second source of `cell`. I pass an optional index named `chosen` into `Hint`, and the loop moves unchanged into `DrawEmptyCell`, which runs only when `chosen` has no value. Column is still drawn before row and the stopping condition is the same, so the generator is consumed exactly as before and a run without `--cell` gives the same cells for the same seed.

For the option I take two separate arguments, `--cell 3 5`, because the output line itself starts with the column and the row separated by a space. A user can copy the first two numbers of a printed hint straight back into the command. The counting also matches: the output prints `col + 1` and `row + 1`, so `ParseCell` accepts 1 to 9 and subtracts one from each before calling `CellIndex`. A single index from 0 to 80 would be simpler to parse, but it would expose the column-major storage order, which a user has no reason to know.

`ParseCell` follows the shape of `ParseLanguage` and `ParseWhole`: it returns a bool and writes its result through a reference. `ParseWhole` enforces the lower bound of 1, and an explicit check rejects anything above 9. When it returns false, the `else if` chain reaches the existing `UsageError("hint: bad arguments")`, so a bad cell is treated like a bad seed. The branch also needs its own length condition, `i + 2 < args.size()`, because `hasValue` only guarantees one following argument.

Take the arguments `--cell 3 5`. Today no branch matches `--cell`, so the command ends with the usage error and status 2. With the new branch, `i` is 0 and there are three arguments, so `ParseCell` receives "3" and "5" and stores `CellIndex(2, 4)`, which is 22. Then `i` advances past both values. For a board that passes the refusals and has that cell empty, the output line starts with `3 5 `, followed by the solution's digit, a tab and the explanation. By contrast `--cell 3` alone and `--cell 10 1` both still end in the usage error.

A named cell brings one case that the random draw can never produce: the cell may already be filled. `ExplainHint` is meant for a cell the hint is about to fill, so calling it there would probably give a meaningless reason. I therefore check `ValoreCella` after the cell is known and return a refusal in the same form as the others. If column 1, row 1 holds 5, the English line is `no hint: column 1, row 1 already holds 5`. I include the digit because several boards can be read in one run, and it lets the reader see at once what occupies the cell on each. The Italian text uses a Latin-1 escape for its accented letter, like the existing messages, since the result goes through `Utf8` before printing.

The check for a filled cell comes after the refusals that concern the whole grid. A grid without exactly one solution has no reliable digit for any cell, so that is the more important thing to report. I also keep the `kFewestEmptyCells` limit for a named cell. One could argue that an explanation is harmless near the end of a puzzle, but the command promises to behave as the hint does, and a different limit depending on an option would be surprising.

A filled cell does not affect the exit status. The final return depends only on `malformed` and `badEntries`, which count unreadable input, and a board whose named cell is filled is perfectly readable. The other refusals are also just printed lines, so the new one fits with them. If `--seed` and `--cell` are given together, the seed is accepted and simply has no effect. Rejecting the combination would only make scripts that always pass a seed harder to write.

Outside this code, the usage text that `UsageError` prints comes from the command table declared in `cli_commands.h`. Its line for `hint` probably does not mention `--cell`, so that still has to be checked and brought up to date separately. The option works regardless of that text.

A test should first pin that a run with a fixed seed and no `--cell` prints what it prints now, since moving the loop is the one step that could disturb existing results. It should then name an empty cell and compare the column, row and digit at the start of the line with the known solution. Further cases should name a given and a player's entry, in both languages, and expect the refusal with status 0. Finally, 0, 10, a non-number and a missing row should each return 2, while 1 and 9 are accepted as both column and row.

@@ -1,5 +1,6 @@
 // sudoku-cli hint: the cell a hint fills on each board (givens, then the player's entries) and
-// why its digit belongs there on that board, or why no hint is given.
+// why its digit belongs there on that board, or why no hint is given. The cell is drawn at
+// random as in the game, or is the one named with --cell COL ROW (counted from 1).
 #include <iostream>
 
 #include "cli_commands.h"
@@ -14,6 +15,16 @@
 
 // As the hint does: fewer empty cells than this and no hint is given.
 constexpr int kFewestEmptyCells = 11;
+
+// Sets cell to the one of a column and a row from 1 to 9, as the output counts them; false for
+// any other text.
+bool ParseCell(const std::string& colText, const std::string& rowText, std::optional<int>& cell) {
+  long long col = 0, row = 0;
+  if (!ParseWhole(colText, 1, col) || !ParseWhole(rowText, 1, row)) return false;
+  if (col > 9 || row > 9) return false;
+  cell = CellIndex(int(col) - 1, int(row) - 1);
+  return true;
+}
 
 // The board of a line: the givens, and the entries of the second field in the other cells.
 std::optional<Board> HintBoard(const PuzzleLine& puzzle, std::string& why) {
@@ -32,8 +43,29 @@
   return board;
 }
 
-// The hint for one board, as the game gives it with a generator of that seed; the line printed.
-std::string Hint(const Board& board, Random& random, bool english) {
+// An empty cell of the board, drawn as the game draws it: a column and a row, again until the
+// cell is empty. The board must have one.
+int DrawEmptyCell(const Board& board, Random& random) {
+  int col = 0, row = 0;
+  do {
+    col = random.Next(0, 8);
+    row = random.Next(0, 8);
+  } while (board.ValoreCella(col, row) != 0);
+  return CellIndex(col, row);
+}
+
+// Why a named cell gets no hint when it holds a digit already.
+std::string FilledCellText(const Board& board, int col, int row, bool english) {
+  const std::string colText = std::to_string(col + 1), rowText = std::to_string(row + 1);
+  const std::string digit = std::to_string(board.ValoreCella(col, row));
+  return english ? "no hint: column " + colText + ", row " + rowText + " already holds " + digit
+                 : "nessun suggerimento: la casella in colonna " + colText + ", riga " + rowText +
+                       " contiene gi\xE0 il " + digit;
+}
+
+// The hint for one board; the line printed. It is for the chosen cell, or without one for the
+// cell the game draws with a generator of that seed.
+std::string Hint(const Board& board, std::optional<int> chosen, Random& random, bool english) {
   CountState state;
   CountBoard(board, 2, state);
   if (state.NumSoluzioni == 0) {
@@ -50,12 +82,9 @@
     return english ? "no hint: the grid has no more than 10 empty cells"
                    : "nessun suggerimento: lo schema in griglia non ha pi\xF9 di 10 caselle libere";
   }
-  int col = 0, row = 0;
-  do {
-    col = random.Next(0, 8);
-    row = random.Next(0, 8);
-  } while (board.ValoreCella(col, row) != 0);
-  const int cell = CellIndex(col, row);
+  const int cell = chosen ? *chosen : DrawEmptyCell(board, random);
+  const int col = cell / 9, row = cell % 9;
+  if (board.ValoreCella(col, row) != 0) return FilledCellText(board, col, row, english);
   return std::to_string(col + 1) + ' ' + std::to_string(row + 1) + ' ' +
          std::to_string(state.Soluzione[cell]) + '\t' +
          ExplanationText(ExplainHint(board, state.Soluzione, cell), english);
@@ -66,10 +95,14 @@
 int RunHint(const Args& args) {
   bool english = true;
   long long seed = 1;
+  std::optional<int> chosen;  // the cell of --cell, none to draw one
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--lang" && hasValue && ParseLanguage(args[i + 1], english)) {
       ++i;
+    } else if (args[i] == "--cell" && i + 2 < args.size() &&
+               ParseCell(args[i + 1], args[i + 2], chosen)) {
+      i += 2;
     } else if (args[i] == "--seed" && hasValue && ParseWhole(args[i + 1], 0, seed)) {
       ++i;
     } else {
@@ -86,7 +119,7 @@
       ++badEntries;
       return;
     }
-    std::cout << Utf8(Hint(*board, random, english)) << '\n';
+    std::cout << Utf8(Hint(*board, chosen, random, english)) << '\n';
   });
   return malformed + badEntries > 0 ? 1 : 0;
 }
